The in-game menu tests send an open or close command only when it changes something, apart from one opening outside a level that looks just at the open state and the pause. So a regression in the quiet cases would pass unnoticed. Please cover a repeated open or close, alone and as a client, and a client's opening outside a level. Cover also a menu reset in a client's session, and a host whose other player is gone with the menu flag still set. A mistake there leaves a game paused for good or tells the host something false.

The tests around the in-game menu follow the normal course: open, check, close, check. The cases in which a command should do nothing, or should do something without a message, are barely touched. The opening in `kGameStateMenu` is one such case, and its checks read only `IsInGameMenuOpen()` and `g_gamePaused`. The contract for `SetInGameMenuOpen` is wider than that: nothing happens outside a level, on a dedicated server, or when the menu is already in the requested state.

The repeated open is the most interesting gap, because of how the pause works when playing alone. The existing case starts with `g_gamePaused` at 1 and expects that pause to survive the menu, so the menu must somehow remember whether the game was paused before it opened. That memory is probably taken at the moment of opening. If a second open command ran the same path, it would find the menu's own pause and record it as an earlier one.

With values, `g_gamePaused` starts at 0 and the first `command(1)` raises it to 1. A correct second `command(1)` does nothing, so `command(0)` brings the value back to 0. With the early exit broken, the second open would note 1 as the earlier state and `command(0)` would leave 1, a game that stays paused with no menu on the screen. The present tests cannot tell these two behaviours apart, since they never open the menu twice in a row. The new test expects 0 at the end and therefore can.

The mirror image is a close command with no menu open. I set `g_gamePaused` to 1 by hand after the menu has closed, send `command(0)` and expect 1. That pause belongs to somebody else, so a close that finds nothing to close must not lift it. It belongs in the same test because it is the same rule seen from the other side, and the state left by the first half is exactly the one it needs.

For the mouse I reuse the check that is already in use, namely whether the handler in `MS_LEFT_DOWN` is `GuiOnLeftDown`. After the repeated open it must be, and after the close it must not be. I add the same comparison to the opening outside a level, because a menu that stays closed but still grabs the mouse would satisfy the two checks that stand there now. I do not compare against a handler saved before the opening, since that would depend on what the level installs at start-up, which is not this test's concern.

As a client the visible effect of a needless command is traffic. The sequence is a close before any opening, then a second open, then a second close, and finally an open with `g_gameState` set to `kGameStateMenu`. I empty `m_transport.sent` after each command that legitimately sends something, so each check sees only the output of the command under test. Here `sent.empty()` is a better check than `holds`: a search for one particular message would miss a repeated pause request or a message with another flag, whereas nothing at all should go out.

Taking slot 3 as the example, the first `command(1)` produces the notice `{NETMSG_SETINMENU, 0, 3, 0, 1, 0}` along with the pause request. After the stream is emptied, the second `command(1)` must leave it with 0 bytes. If the command were processed again, the same six bytes would reappear and the check would fail. The present client test ends with one close and the absence of a resume request, so it says nothing about that repetition.

The reset needs its own test. `ResetInGameMenu` closes the menu without a message, because the level and its session are new or gone when a game state is entered. The last test already shows that `EnterGameState(kGameStateMenu)` closes the menu, but it runs without a session, where no notice would be expected anyway. A client can show the silence, so the new test joins as a client, opens, empties the stream, resets, and expects the menu closed and the stream still empty.

I call `ResetInGameMenu` directly there instead of entering a state. Entering a state may well do other work in a client's session, and an empty-stream check would then depend on code that has nothing to do with the menu. After the reset I open the menu once more and expect the slot 3 notice with flag 1. This proves that the reset really returned the menu to its closed state, because a leftover open state would make that second opening a silent no-op.

On the host side the rule is that only present players hold the pause. The gap is a slot whose `bInMenu` is still 1 while `bPresent` has gone to 0, which is what remains when a player leaves with the menu open. The new test first gives slot 2 both flags and lets the host open and close its own menu, and expects `g_gamePaused` to stay 1. It then clears only `bPresent`, calls `resumeIfNoPlayerPaused`, and expects 0. A resume rule that looked at `bInMenu` alone would still give 1 at that point.

The test then lets the host open and close once more with the stale flag in place, expecting 1 and then 0. This is worth the extra lines because the resume now comes from closing the host's own menu rather than from a direct call to the shell, and both ways must ignore the absent slot. I do not check the bytes of the host's pause message, since their exact layout on that side still has to be checked.

I considered folding all of this into the existing tests, but each of them relies on a particular order of states, and a failure in a long sequence is harder to read. Separate tests with names that state the rule are clearer, and only the single mouse comparison joins an existing one. A dedicated server is left out, since switching that mode on goes through the command line and deserves its own set-up. The opening comment of the file lists what is covered, so it gains the commands that change nothing and the reset.

@@ -1,5 +1,6 @@
 // The in-game menu: the pause it takes alone, as a host and as a client, the resume once no present
-// player's menu is open, the input it takes from the level and the keys that rest behind it.
+// player's menu is open, the input it takes from the level, the keys that rest behind it, the
+// commands that change nothing and the reset that sends nothing.
 #include "app/control/appgameshell.h"
 #include "app/control/gamecontrol.h"
 #include "app/frame/gamepause.h"
@@ -133,6 +134,26 @@
     EXPECT_NE(g_mouse.handler(MS_LEFT_DOWN), nullptr) << "the level's own handlers are back";
 }
 
+TEST_F(InGameMenuTest, ARepeatedCommandNeitherKeepsTheMenusOwnPauseNorLiftsAnothers)
+{
+    command(1);
+    // The pause found here is the menu's own. Taken for an earlier one, it would outlast the menu.
+    command(1);
+    EXPECT_TRUE(IsInGameMenuOpen());
+    EXPECT_EQ(g_gamePaused, 1);
+    EXPECT_EQ(g_mouse.handler(MS_LEFT_DOWN), &GuiOnLeftDown);
+
+    command(0);
+    EXPECT_FALSE(IsInGameMenuOpen());
+    EXPECT_EQ(g_gamePaused, 0);
+    EXPECT_NE(g_mouse.handler(MS_LEFT_DOWN), &GuiOnLeftDown);
+
+    // With no menu open, a close command has no pause of its own to lift.
+    g_gamePaused = 1;
+    command(0);
+    EXPECT_EQ(g_gamePaused, 1);
+}
+
 TEST_F(InGameMenuTest, AGamePausedBeforeTheMenuOpenedStaysPausedAndOutsideALevelNothingOpens)
 {
     // The pause was there before the menu, so closing must not lift it: 1 before opening, still 1
@@ -147,6 +168,7 @@
     g_gamePaused = 0;
     g_gameState = kGameStateMenu;
     command(1);
+    EXPECT_NE(g_mouse.handler(MS_LEFT_DOWN), &GuiOnLeftDown) << "the mouse stays where it was";
     EXPECT_FALSE(IsInGameMenuOpen());
     EXPECT_EQ(g_gamePaused, 0);
 }
@@ -168,6 +190,30 @@
     EXPECT_FALSE(m_transport.holds({NETMSG_PAUSEGAME, 0, 3, 0, 0, 0})) << "the host decides when to resume";
 }
 
+TEST_F(InGameMenuTest, AClientSendsNothingForACommandThatChangesNothing)
+{
+    joinAs(false, 3);
+    command(0);
+    EXPECT_TRUE(m_transport.sent.empty()) << "no menu was open";
+
+    // The stream is emptied after each command that does send, so that the checks see only the
+    // repeated one.
+    command(1);
+    m_transport.sent.clear();
+    command(1);
+    EXPECT_TRUE(m_transport.sent.empty()) << "the host knows of the open menu";
+
+    command(0);
+    m_transport.sent.clear();
+    command(0);
+    EXPECT_TRUE(m_transport.sent.empty()) << "the host knows of the closed menu";
+
+    g_gameState = kGameStateMenu;
+    command(1);
+    EXPECT_FALSE(IsInGameMenuOpen());
+    EXPECT_TRUE(m_transport.sent.empty()) << "outside a level there is nothing to tell";
+}
+
 TEST_F(InGameMenuTest, AHostPausesEverybodyAndResumesOnlyOnceNoPresentPlayersMenuIsOpen)
 {
     joinAs(true, 0);
@@ -194,6 +240,28 @@
     EXPECT_EQ(g_pauseMessageState, 0);
 }
 
+TEST_F(InGameMenuTest, AHostDoesNotWaitForTheMenuOfAPlayerWhoIsGone)
+{
+    joinAs(true, 0);
+    NetSessionState& session = netmsgLayer().session();
+    session.players[2].bPresent = 1;
+    session.players[2].bInMenu = 1;
+    command(1);
+    command(0);
+    EXPECT_EQ(g_gamePaused, 1) << "slot 2 is present and in its menu";
+
+    // Only the presence goes; the menu flag stays behind in the slot.
+    session.players[2].bPresent = 0;
+    gameShell().resumeIfNoPlayerPaused();
+    EXPECT_EQ(g_gamePaused, 0);
+
+    // The stale flag does not hold up the host's next menu either.
+    command(1);
+    EXPECT_EQ(g_gamePaused, 1);
+    command(0);
+    EXPECT_EQ(g_gamePaused, 0);
+}
+
 TEST_F(InGameMenuTest, OverTheMenuTheGamesKeysRestButEscapeClosesItAndANewGameStateClosesIt)
 {
     command(1);
@@ -208,4 +276,19 @@
     EXPECT_FALSE(IsInGameMenuOpen());
 }
 
+TEST_F(InGameMenuTest, AResetClosesAClientsMenuWithoutAMessageAndTheNextOpeningIsToldAgain)
+{
+    joinAs(false, 3);
+    command(1);
+    m_transport.sent.clear();
+    ResetInGameMenu();
+    EXPECT_FALSE(IsInGameMenuOpen());
+    EXPECT_TRUE(m_transport.sent.empty()) << "the session the menu belonged to is new or gone";
+
+    // Had the reset left the menu half open, this command would change nothing and send nothing.
+    command(1);
+    EXPECT_TRUE(IsInGameMenuOpen());
+    EXPECT_TRUE(m_transport.holds({NETMSG_SETINMENU, 0, 3, 0, 1, 0}));
+}
+
 }  // namespace
